The forecast page for the next match sums up the first-innings total in a single line: mean, standard deviation and the 5% and 95% points. The report also carries the chance of each band of totals, but the page leaves those out, so a user cannot see where the likely scores lie. After that line, show the bands with their chance and margin, and a bar chart of them, on the page and in its copied text. Make room for them in the page's length. A report without bands, and the series and championship forecasts, should look as they do today.

On a next-match forecast, the last thing DrawForecast writes is one line built from r.FirstInnings: the mean, the standard deviation and the 5th and 95th percentiles. That line goes to the canvas and to the page text, and the block ends there. ForecastReport also has FirstInningsBands, a vector of ChanceLine, and this block does nothing with it. The information reaches the view and is dropped at the last step.

The gap matters because four figures say little about shape. A mean of 230 with percentiles at 150 and 310 fits a single hump around 230, and it fits equally well two humps with few totals in the middle. The bands tell these cases apart. Each ChanceLine already holds a label, a chance and a binomial standard error, so the page needs no new calculation, only a place to show them.

The natural form is the one the page already uses for chances: a table with the columns Chance and +/-, followed by a bar chart. The series block writes exactly such a table from r.Outcomes, which has the same element type as the bands. The chart code draws a title, one labelled bar per entry and a vertical axis. A reader who knows the upper part of the page will understand the new part immediately.

Copying both pieces into the next-match block would work, but the bar code has details that should not exist twice: the clamp on the chance, the bar height taken from TableFont.Height, and the table column given to the percentage so that it lands beside its label. I therefore move the table into WriteChances and the chart into DrawBars, both in the anonymous namespace next to RowWriter. The series block and the existing chart call them too.

Both helpers take the RowWriter, because it already bundles the sheet, the geometry and the page text, which are what they need. Each takes the y of its heading or title and returns the y of its last row, so the caller decides the gap above and can continue below. That matches how the page advances now, with y += g.Lines(1.5) before each block.

DrawBars takes a vector of ChanceLine instead of the vector of pairs the chart builds today. For the next match this removes a copy, since r.Outcomes and r.FirstInningsBands can be passed as they are. For a series or championship I still have to build a small vector from the team lines, filled with Name, Chance and Error. DrawBars does not use the error, but filling it in keeps the entry truthful for whoever reads it later.

The move must not alter the existing output. The chart keeps its sequence: title in blue, a blank line and the title in the page text, then black labels, bars and percentages, then the axis from one line below the title to one line below the last bar. In the series table, the newline now goes into the page text before the colour is set to blue instead of after it. The text string and the sheet are independent, so neither result changes.

The new block follows the summary line and is skipped entirely when FirstInningsBands is empty. Without that check, a report with no bands would get a heading with no rows and a chart that has a title but no bars. I also keep the block inside the existing if (nextMatch), so a band list on another kind of forecast, should one ever be filled, would not appear on its page.

As an example, take a report with three bands, where the band labelled 200-249 has chance 0.25 and error 0.0043. Under the present lines its page text ends with the line that starts "First-innings total: mean", and the label 200-249 appears nowhere. Under the new lines a table headed "First-innings total" follows, with the row 200-249, 25.0% and 0.43. After it comes the title "Chance of each first-innings total" and a line with 200-249 and 25.0%.

For the drawing, assume a column unit of 8. The bar for that chance is 0.25 × 40 × 8 = 80 units wide and starts at 26 × 8 = 208, so it ends at 288 and its percentage stands at 296. A band with chance 0 gives width 0, and the existing width > 0 test then skips the rectangle while the label and 0.0% are still written. Such a band is a fact worth showing, so I do not filter it out.

ForecastPageLines has to grow as well, because it tells a screen how much room the page needs. It adds 1.5 + 1 for the next match today, which covers only the summary line. The bands need a gap, a heading and their rows, then a gap, a title, the bars and one more line for the axis. For three bands that is 1.5 + 1 + 3 + 1.5 + 1 + 3 + 1 = 12, so the next-match share rises from 2.5 to 14.5 lines. If I left this out, the lower part of the chart could fall outside the area the screen reserves.

I considered drawing the bars beside the table rows to save height. The percentage after each bar would then repeat the Chance cell on the same row, and the layout would differ from the upper half of the page. Since the page length is already computed from the report, a few more lines cost little, and the familiar arrangement is the better choice.

The change is visible in more than the picture. The Copy command takes the page text, so the copied text of a next-match forecast becomes longer, and the exports read their tables from the same PageSheet, so they will probably carry the new table and chart too. Any test that compares the whole next-match page text would have to be checked. Everything new comes after the existing lines, so a check on earlier text still holds.

A test should show a next-match report with a few bands, one of them at chance 0, and check that each label appears once in the table and once in the chart of the page text, in report order. It should check that the sheet's Bottom() stays within ForecastPageLines times the line height. A second case with empty bands should end at the summary line. For a series report, the page text should be identical to what it is now, which pins down the shared helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forecast: each team's chance with its margin, points and wins, and a bar chart of the chances.
+// The forecast: each team's chance with its margin, points and wins, and a bar chart of the chances; for the
+// next match, each result's chance and how its first-innings total is spread, with a chart of each.
 #include <algorithm>
 
 #include "document/document.h"
@@ -44,6 +45,41 @@
     }
 };
 
+// A table of labelled chances with their margins, its heading at y. Gives the y of its last row.
+int32_t WriteChances(RowWriter& rows, int32_t y, const std::string& heading,
+                     const std::vector<ChanceLine>& lines) {
+    rows.sheet.SetTextColour(kBlue);
+    rows.Row(y, {{2, heading}, {26, "Chance"}, {35, "+/-"}});
+    rows.sheet.SetTextColour(kBlack);
+    for (const ChanceLine& l : lines)
+        rows.Row(y += rows.g.h, {{2, l.Label}, {26, PercentText(l.Chance)}, {35, MarginText(l.Error)}});
+    return y;
+}
+
+// A bar chart of labelled chances, its title at y and a line of the page for each bar. Gives the y of its
+// last bar.
+int32_t DrawBars(RowWriter& rows, int32_t y, const std::string& title, const std::vector<ChanceLine>& bars) {
+    const PageGeometry& g = rows.g;
+    rows.sheet.SetTextColour(kBlue);
+    rows.sheet.TextOut(2 * g.u, y, title);
+    rows.text += "\n" + title + "\n";
+    rows.sheet.SetTextColour(kBlack);
+    const int32_t left = 26 * g.u;
+    const int32_t top = y + g.h;
+    for (const ChanceLine& bar : bars) {
+        y += g.h;
+        rows.sheet.TableCell(0, 2 * g.u, y, bar.Label);
+        const int32_t width = static_cast<int32_t>(std::clamp(bar.Chance, 0.0, 1.0) * kBarUnits * g.u);
+        // As tall as the label beside it.
+        if (width > 0) rows.sheet.FillRect({left, y, left + width, y + g.TableFont.Height}, kBarColour);
+        // Beside its bar on the page, and in the label's next column in a table.
+        rows.sheet.TableCell(1, left + width + g.u, y, PercentText(bar.Chance));
+        rows.text += bar.Label + "\t" + PercentText(bar.Chance) + "\n";
+    }
+    rows.sheet.DrawLine(left, top, left, y + g.h, kAxisColour, 1);
+    return y;
+}
+
 }  // namespace
 
 int32_t ForecastPageLines(CCreaseby4View& view) {
@@ -59,7 +95,12 @@
         lines += static_cast<double>(blocks) * (1.5 + 1 + static_cast<double>(r.Teams.size()));
     }
     if (r.Header.Kind == ForecastKind::Series) lines += 1.5 + 1 + static_cast<double>(r.Outcomes.size());
-    if (nextMatch) lines += 1.5 + 1;
+    if (nextMatch) {
+        lines += 1.5 + 1;
+        // The bands of the first-innings total: their table, then their chart and its axis.
+        const double bands = static_cast<double>(r.FirstInningsBands.size());
+        if (bands > 0) lines += 1.5 + 1 + bands + 1.5 + 1 + bands + 1;
+    }
     return static_cast<int32_t>(lines) + 2;
 }
 
@@ -125,31 +166,14 @@
     }
 
     // The bar chart of the same chances.
-    std::vector<std::pair<std::string, double>> bars;
-    if (nextMatch) {
-        for (const ChanceLine& l : r.Outcomes) bars.emplace_back(l.Label, l.Chance);
+    y += g.Lines(1.5);
+    if (nextMatch) {
+        y = DrawBars(rows, y, "Chance of each result", r.Outcomes);
     } else {
-        for (const ForecastTeamLine& t : r.Teams) bars.emplace_back(t.Name, t.Chance);
-    }
-    y += g.Lines(1.5);
-    canvas.SetTextColour(kBlue);
-    const char* chartTitle = nextMatch ? "Chance of each result" : "Chance of winning";
-    canvas.TextOut(2 * g.u, y, chartTitle);
-    text += std::string("\n") + chartTitle + "\n";
-    canvas.SetTextColour(kBlack);
-    const int32_t left = 26 * g.u;
-    const int32_t top = y + g.h;
-    for (const auto& [label, chance] : bars) {
-        y += g.h;
-        canvas.TableCell(0, 2 * g.u, y, label);
-        const int32_t width = static_cast<int32_t>(std::clamp(chance, 0.0, 1.0) * kBarUnits * g.u);
-        // As tall as the label beside it.
-        if (width > 0) canvas.FillRect({left, y, left + width, y + g.TableFont.Height}, kBarColour);
-        // Beside its bar on the page, and in the label's next column in a table.
-        canvas.TableCell(1, left + width + g.u, y, PercentText(chance));
-        text += label + "\t" + PercentText(chance) + "\n";
-    }
-    canvas.DrawLine(left, top, left, y + g.h, kAxisColour, 1);
+        std::vector<ChanceLine> bars;
+        for (const ForecastTeamLine& t : r.Teams) bars.push_back({t.Name, t.Chance, t.Error});
+        y = DrawBars(rows, y, "Chance of winning", bars);
+    }
 
     if (r.Header.Kind == ForecastKind::Championship && !r.Teams.empty()) {
         y += g.Lines(1.5);
@@ -177,12 +201,8 @@
     }
     if (r.Header.Kind == ForecastKind::Series && !r.Outcomes.empty()) {
         y += g.Lines(1.5);
-        canvas.SetTextColour(kBlue);
         text += "\n";
-        rows.Row(y, {{2, r.OutcomesHeading}, {26, "Chance"}, {35, "+/-"}});
-        canvas.SetTextColour(kBlack);
-        for (const ChanceLine& l : r.Outcomes)
-            rows.Row(y += g.h, {{2, l.Label}, {26, PercentText(l.Chance)}, {35, MarginText(l.Error)}});
+        y = WriteChances(rows, y, r.OutcomesHeading, r.Outcomes);
     }
     if (nextMatch) {
         y += g.Lines(1.5);
@@ -191,6 +211,14 @@
                                   s.Sd, static_cast<long long>(s.P5), static_cast<long long>(s.P95));
         canvas.TextOut(2 * g.u, y, line);
         text += "\n" + line + "\n";
+        // The chance of each band of totals, when the report has them.
+        if (!r.FirstInningsBands.empty()) {
+            y += g.Lines(1.5);
+            text += "\n";
+            y = WriteChances(rows, y, "First-innings total", r.FirstInningsBands);
+            y += g.Lines(1.5);
+            DrawBars(rows, y, "Chance of each first-innings total", r.FirstInningsBands);
+        }
     }
 }
 
